Hosts only work if they are destroyed in the reverse order of their creation. When an older host goes first, as when a pointer holding one is assigned a new one, the newer host stops being current although it is alive, and its own destruction later leaves a destroyed host current. An older host that starts or shuts down its plug-ins, updates menus, runs a menu command or is destroyed also has its plug-ins served by the newer host. Hosts should be destroyable in any order, with the newest survivor current, and should serve their own plug-ins during those operations.

The constructor stores the current host in previous_ and puts this into current_, so the live hosts form a chain that starts at current_ and runs through previous_. The destructor ends with current_ = previous_. That assignment is right only when the host being destroyed is the one at the head of the chain, and nothing checks that it is.

Take two hosts, A and then B. After both constructors run, current_ is B, B's previous_ is A and A's previous_ is null. If A is destroyed first, the present destructor sets current_ to A's previous_, which is null, while B is still alive. Host::Current() dereferences current_, so the next suite call a plug-in of B makes goes through a null pointer. When B is destroyed afterwards, current_ becomes B's previous_, which still holds the address of A, a host that no longer exists.

This order is easy to produce by accident. Several callers reach their host through a pointer, and assigning a fresh Host to a std::unique_ptr constructs the new object before it destroys the old one. That is exactly A destroyed while B is alive, and it leaves the program with a live host that nobody can reach through Host::Current().

There is a second fault in the same situation. While A's destructor runs, current_ is B, yet the destructor may call ShutdownPlugins, which sends the shutdown notification and then the shutdown message to A's plug-ins. Whatever those plug-ins ask of the suites is answered by the current host, so A's plug-ins act on B. The frame suites, for example, take the main window from Host::Current(), so a dialog owned by the wrong window is one possible result.

The same holds outside destruction. StartPlugins, UpdateMenus and ChooseMenuItem send messages to this host's plug-ins through loader_ or notifiers_, but none of them makes sure that this host is current. StartPlugins also lays out new panels, and the panel functions work on the panels of the current host. Starting A while B is current would therefore look through B's panels and leave A's without their size.

For the chain, I want the destructor to remove this host from wherever it stands. Walking a Host** from &current_ along previous_ until it finds this covers both cases with one assignment. With A destroyed first, the walk passes B, finds A in B's previous_ and stores null there, so current_ remains B. When B goes next, the walk stops at current_ itself and stores B's previous_, now null. With the usual reverse order the walk stops immediately and does what current_ = previous_ does today. With three hosts A, B and C, destroying B makes C's previous_ point to A.

Simply guarding the old assignment with a test that current_ is this would be shorter, but it is not enough. It would keep B current when A goes, yet B's previous_ would still hold A's address, and B's destruction would make that dangling pointer current. The link in the newer host has to be repaired as well.

For the messages, I use a small scope object that makes a host current and restores the host from before when it is left. It has to live in this source file, and current_ is private, so the object receives a reference to the pointer from the member function that creates it. No access has to be widened. Since the restoring happens in a destructor, the early returns in ChooseMenuItem need no special handling.

When the host is already current, which is the normal case, the scope object writes the same pointer back and nothing changes for callers. Nesting is harmless for the same reason: when the destructor calls ShutdownPlugins, the inner scope finds this host current and leaves it so. If a new host is made during a message and survives it, current_ no longer equals the host the scope put there, and the scope leaves the newer one in place. I do assume that no plug-in message destroys a different host, because the scope would then restore a pointer to it; nothing suggests that this happens.

In the destructor the scope must end before the chain is repaired. Otherwise current_ would be A during the walk, which would stop there and store null, and the scope would then leave that null in place instead of putting B back, with B's previous_ still pointing at A. An inner block settles this order: shutdown, unmapping, closing the documents and destroying the window all run with this host current, as they do today for the newest host, and the walk then starts from the real head of the chain.

Messages sent straight through a host's parts, without one of these four operations or the destructor, still go to whichever host is current. I leave that alone, because Host::Current() is documented as the most recently made host, and changing it for good on each access to a part would break that meaning. The description at the top of the file says that destruction restores the host before, which is no longer the whole rule, so it needs to state the new one.

A test should make A and B, destroy A, and expect Host::CurrentOrNull() to be B, then destroy B and expect the host that was current before A. A second case should destroy the middle one of three hosts and then the newest, expecting the oldest to be current. For the messages, a test can start the plug-ins of A while B exists, and check that their menu items and panels end up with A and that B is current again when StartPlugins returns.

@@ -1,7 +1,11 @@
 /*
  * Joins the main window, plug-in loader, notifiers, menus, documents and undo of one host.
- * Construction makes the host current and keeps the one before, which destruction restores, so
- * hosts nest. Starting plug-ins runs them, announces the start and the document, lays out panels
+ * Construction makes the host current and keeps the one before, so the live hosts form a chain.
+ * Destruction takes the host out of that chain wherever it stands: hosts may go in any order, and
+ * the most recently made of those left is current. While a host starts or shuts down its plug-ins,
+ * updates menus, runs a menu command or is destroyed, it is the current one, so that it serves its
+ * own plug-ins even when a newer host exists.
+ * Starting plug-ins runs them, announces the start and the document, lays out panels
  * and updates menus. Choosing a menu item sends the command and then keeps undo and notifies only
  * when the document current before is still current and changed.
  */
@@ -14,6 +18,26 @@
 
 namespace orbalis::host {
 namespace {
+
+// Makes a host the current one while it sends messages to its plug-ins, whose suite calls are
+// served by the current host. Afterwards the host that was current before is so again.
+class CurrentDuring {
+public:
+    CurrentDuring(Host*& current, Host* host) : current_(current), host_(host), before_(current) {
+        current_ = host_;
+    }
+    ~CurrentDuring() {
+        // A host made meanwhile that is still there stays current.
+        if (current_ == host_) current_ = before_;
+    }
+    CurrentDuring(const CurrentDuring&) = delete;
+    CurrentDuring& operator=(const CurrentDuring&) = delete;
+
+private:
+    Host*& current_;
+    Host* const host_;
+    Host* const before_;
+};
 
 // The application's main window: the owner of the plug-in's dialogs.
 HWND CreateMainWindow() {
@@ -36,17 +60,26 @@
 }
 
 Host::~Host() {
-    // Quitting shuts down the plug-ins still running before their libraries go.
-    if (loader_.anyStarted()) ShutdownPlugins();
-    loader_.UnmapAll();
-    documents_.Clear();
-    DestroyWindow(reinterpret_cast<HWND>(mainWindow_));
-    current_ = previous_;
+    {
+        const CurrentDuring serving(current_, this);
+        // Quitting shuts down the plug-ins still running before their libraries go.
+        if (loader_.anyStarted()) ShutdownPlugins();
+        loader_.UnmapAll();
+        documents_.Clear();
+        DestroyWindow(reinterpret_cast<HWND>(mainWindow_));
+    }
+    // A newer host may outlive this one: whichever link leads here, current_ or the previous_ of
+    // a newer host, now leads to the host before.
+    Host** link = &current_;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
 }
 
 HostWindow Host::mainWindow() const { return mainWindow_; }
 
 HostErr Host::StartPlugins() {
+    // The suites the plug-ins call and LayOutNewPanels below work on the current host.
+    const CurrentDuring serving(current_, this);
     HostErr first = loader_.StartAll();
     // A loader failure takes precedence over one from the start notification; the document-changed
     // result is not kept.
@@ -58,6 +91,7 @@
 }
 
 HostErr Host::ShutdownPlugins() {
+    const CurrentDuring serving(current_, this);
     const HostErr first = notifiers_.Notify(kNotifierApplicationShutdown);
     const HostErr err = loader_.ShutdownAll();
     // The shutdown notification goes out before the loader shuts plug-ins down, and its error
@@ -66,6 +100,7 @@
 }
 
 void Host::UpdateMenus() {
+    const CurrentDuring serving(current_, this);
     for (const auto& group : menus_.groups())
         for (MenuItem* item : group->items)
             if ((item->options & kMenuItemWantsUpdate) && item->owner && item->owner->started()) {
@@ -78,6 +113,8 @@
 
 HostErr Host::ChooseMenuItem(MenuItem* item) {
     if (!menus_.IsItem(item) || !item->owner) return kHostBadParameterErr;
+    // The command and the notifications after it are served by the host whose menu was used.
+    const CurrentDuring serving(current_, this);
     // Enabling is refreshed first so the check sees the document as it is now; disabled items,
     // separators and submenu headers are refused.
     menus_.UpdateEnabling(document());
